The CleanupWorker tests do not check what happens when the worker is destroyed while a pass is still running. Destruction should not wait for that pass. The pass should still finish, and the background thread should then let go of everything the pass captured. Please cover this, since a regression could stall shutdown or leak a thread.

CleanupWorker promises that its thread is detached and never waited for, that it owns the pass and its captured data through shared state, and that it ends after the current pass once the handle is gone. PassLog does not record anything about that last step. Its idleAfter vector and wentIdle only note when the worker finds its slot empty, which says nothing about the thread ending. A worker whose destructor joined the thread, or whose thread lingered forever, would be caught only by a check aimed at it.

Counting finished passes is not enough. With one signal, finished reaches 1 whether the thread then ends or waits forever on its slot. The end of the thread does have one effect that a test can observe: the shared state goes away, and the captures of the pass go with it. I therefore let the pass capture a shared_ptr whose deleter sets a flag in PassLog and notifies changed. Polling a weak_ptr would also work, but it needs a sleep loop, whereas the flag fits the existing waitFor.

The order of events matters. The gate is closed before the signal, and the test waits for started == 1 before the handle leaves its scope, so the pass is certainly running at destruction. If the destructor waited for the pass, the test would hang there, because the gate opens only afterwards. The local token is also destroyed at the end of that scope, so from then on only the worker's side keeps the captured copy alive. The deleter holds its own reference to log, so the log outlives the notification.

With the intended behaviour, started is 1 and finished is 0 when the scope closes. Opening the gate then brings finished to 1 and released to true. If the thread leaked, finished would still become 1, but released would stay false and waitFor would return false. I send just one signal, because the test is about the running pass and not about a pending one.

@@ -29,6 +29,13 @@
   int mostRunningAtOnce = 0;
   std::vector<std::thread::id> threads;
   std::vector<int> idleAfter;  // passes finished each time the worker found the slot empty
+  bool released = false;       // the pass and everything it captured are gone
+
+  void noteReleased() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 
   void wentIdle() {
     std::lock_guard lock(mutex);
@@ -123,4 +130,20 @@
   EXPECT_TRUE(log->waitFor([&] { return log->finished == 2; }));
 }
 
+TEST(CleanupWorkerTest, DestructionLeavesTheRunningPassToFinish) {
+  auto log = std::make_shared<PassLog>();
+  log->setGate(false);
+  {
+    // The deleter runs once the last copy, the one in the pass, is gone.
+    std::shared_ptr<void> token(nullptr, [log](void*) { log->noteReleased(); });
+    CleanupWorker worker([log, token] { log->runPass(); });
+    worker.Signal();
+    ASSERT_TRUE(log->waitFor([&] { return log->started == 1; }));
+  }  // a destructor that waited for the pass would hang here: the gate is shut
+  log->setGate(true);
+  EXPECT_TRUE(log->waitFor([&] { return log->released; })) << "the thread did not end";
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->finished, 1);
+}
+
 }  // namespace
